The test of texture misuse makes ten bad calls in a row and then compares one long text holding all ten warnings. When it fails, the reader has to work out which call is at fault, and the count of driver calls at the end does not say which misuse got through. Each misuse should be judged on its own, for its warning and for leaving the driver alone. The upload rectangle is also tried past the right edge only. It should be tried past the far row and at a negative x too, and the last texel of a 2D and a 3D texture should be accepted.

EachMisuseIsRefusedWithAWarningBeforeAnythingIsRead makes ten calls, four to TextureData, five to TextureParameter and one to DeleteTexture. Only after the tenth does it read warnings(), and it compares the result with ten concatenated lines. It then adds up the recorded glTexSubImage2D, glTexSubImage3D and glTexParameteri calls and expects 0. Both checks cover the batch as a whole, not the individual calls.

That has a practical cost. If the refusal of 9987 for parameter 10241 lost its warning, the failure would show two long texts that differ by one line in the middle. The reader would then have to match that line to a call well above it. If one refused call let an upload through, the sum would be 1 and nothing would say which call did it.

The batch also hides one kind of fault completely. A concatenated text cannot show which call wrote which line. If a warning were written by the call after the one that deserves it, the text could come out the same and the test would still pass. The test's name says that each misuse is refused with a warning, so the check should be made per call.

Reading the warnings after every call is sound because warnings() gives only those written since it was last read. The test already relies on this: after the ten-line comparison it makes one anisotropy call and expects that single line alone. So I can split the long text at its line breaks and attach each piece to its call, without changing a word of any expected message.

I put the per-call check in the fixture as expectMisuseRefused, which takes the call and the warning it should leave. It adds a SCOPED_TRACE with the warning, makes the call, compares warnings() with that one line, and checks that nothing was handed to the driver. The trace matters because the expectations now sit inside a helper, so the reported line number would be the same for every case. The warning text names the case instead.

The call is passed as a std::function<void()>, which means including <functional>. The alternative is a table of function names and argument vectors, but then every row would have to spell out A::integer for each value, and the uploads would need their arrays built by hand. The data and parameter helpers already build those arguments. A lambda around them keeps each case as short as it is today, and the DeleteTexture call fits the same shape without a helper of its own.

I also considered a local table with a loop over it. Since every case is already one call plus one text, a table would only add a struct and a loop around the same pairs. Direct calls also let the explanatory comments stay next to the cases they explain, for example the one about layer 1 and layer 3 both being out of range.

For the driver side I add handedToDriver, which returns the same sum of three counts that the test computes today. The helper takes that sum before the call and expects the same sum after it. Clearing driver.calls inside the helper would look simpler, but it would throw away records. The base fixture's TearDown goes through the remaining calls and checks that their texels lay within a block, so an accepted upload made earlier should keep its record.

The rectangle check is the thin spot in the cases themselves. On the 4x2 texture the only bad rectangle is (3, 0, 2, 1), where 3 plus 2 gives 5, past the width of 4. A check that forgot the height would still refuse it. I add (0, 1, 1, 2), where 1 plus 2 gives 3, past the height of 2, while the columns are fine. The expected warning is the existing sentence with those four numbers in it.

I also add (-1, 0, 2, 1). Its right end is -1 plus 2, which is 1 and well inside the width, so a check of the far edge alone would accept it. Only a check of the lower bound refuses it. Today no rectangle in this test starts outside the texture, so that half of the condition is not exercised here. The message should print -1 as a signed number, because x is a plain int32_t argument like the others.

Refusals alone cannot catch a bound that is too strict. If the library compared with >= where it needs >, then (3, 0, 2, 1) would still be refused and this test would still pass. So I add the two uploads that touch the far corner. On the 2D texture that is x 3, y 1, 1 by 1, where the ends are exactly 4 and 2. On the 3D texture it is x 1, y 1 in layer 2, the last of its 3 layers.

Those two uploads must leave warnings() empty, and each must produce one call, glTexSubImage2D for the plane and glTexSubImage3D for the volume. The counts can be exact because driver.calls is cleared right after the two textures are created and no refusal may add to them. I leave the format and type arguments out of the expectation, since what matters here is which rectangles and layers are accepted.

The anisotropy refusal at the end of the test goes through the same helper. Today it checks only its warning. With the helper it also checks that the refused value of 2 does not reach glTexParameteri, even though an earlier accepted call has already raised that count to 1. This is another reason to compare counts before and after instead of expecting 0.

One comment has to follow. The fixture's description says that each helper builds one runtime call and that the tests read the results afterwards. That stays true of create, data and parameter, but not of the new check, so the description should separate the two. The fitting minification filter that still passes through keeps its expectation as it is. All ten existing misuses stay, with the same arguments and the same texts.

@@ -2,6 +2,7 @@
 // pixel store and bindings an upload sets and restores, and the kind checks
 // of a sampler set by name.
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,9 @@
 constexpr int32_t RGBA8 = 0x8058, RGBA32F = 0x8814, LUMINANCE8 = 0x8040;
 constexpr int32_t TEXTURE_2D = 0x0DE1, CUBE = 0x8513, VOLUME = 0x806F;
 
-// Fixture for texture tests: each helper builds one runtime call with its arguments in the
-// handler's order, and the tests read the fake driver's recorded calls, the build log and the
-// warnings afterwards.
+// Fixture for texture tests: create, data and parameter each build one runtime call with its
+// arguments in the handler's order, and the tests read the fake driver's recorded calls, the build
+// log and the warnings afterwards. expectMisuseRefused makes a call and reads them itself.
 class Textures : public HandlerTest {
 protected:
     void SetUp() override {
@@ -45,6 +46,19 @@
     }
     void parameter(int32_t texture, int32_t pname, int32_t value) {
         FakeRuntime({A::integer(texture), A::integer(pname), A::integer(value)}).call("TextureParameter");
+    }
+    // The uploads and parameters among the driver's recorded calls.
+    int handedToDriver() const {
+        return driver.count("glTexSubImage2D") + driver.count("glTexSubImage3D") + driver.count("glTexParameteri");
+    }
+    // Makes one call the library must refuse: `warning` is the only line it leaves, and no upload
+    // or parameter reaches the driver. The recorded calls are kept, for TearDown checks them.
+    void expectMisuseRefused(const std::function<void()> &misuse, const std::string &warning) {
+        SCOPED_TRACE(warning);
+        const int before = handedToDriver();
+        misuse();
+        EXPECT_EQ(warnings(), warning + "\n");
+        EXPECT_EQ(handedToDriver(), before);
     }
 };
 
@@ -175,46 +189,54 @@
     // The 2D texture (4x2, one byte a texel) is 7 and the 3D texture (2x2, 3 layers) is 8.
     const int32_t plane = create(TEXTURE_2D, 4, 2, 1, LUMINANCE8), volume = create(VOLUME, 2, 2, 3, RGBA8);
     driver.calls.clear();
-    data(99, 0, 0, 0, 1, 1, 1);
+    expectMisuseRefused([&] { data(99, 0, 0, 0, 1, 1, 1); },
+                        "TextureData: 99 is no texture CreateTexture made nor a render target's colour texture");
     // A 2D texture has one layer, so layer 1 is out; the 3D texture's layers are 0 to 2, so layer
     // 3 is out too.
-    data(plane, 1, 0, 0, 1, 1, 1);
-    data(volume, 3, 0, 0, 1, 1, 4);
-    // x 3 plus width 2 ends at 5, past the width of 4.
-    data(plane, 0, 3, 0, 2, 1, 1);
-    parameter(99, 0x2801, 0x2601);
+    expectMisuseRefused([&] { data(plane, 1, 0, 0, 1, 1, 1); },
+                        "TextureData: layer 1 is not within the 1 layers of texture 7");
+    expectMisuseRefused([&] { data(volume, 3, 0, 0, 1, 1, 4); },
+                        "TextureData: layer 3 is not within the 3 layers of texture 8");
+    // x 3 plus width 2 ends at 5, past the width of 4; y 1 plus height 2 ends at 3, past the height
+    // of 2; and x -1 starts outside, though its end is within.
+    expectMisuseRefused([&] { data(plane, 0, 3, 0, 2, 1, 1); },
+                        "TextureData: (3, 0, 2, 1) is not a rectangle within texture 7 of 4x2");
+    expectMisuseRefused([&] { data(plane, 0, 0, 1, 1, 2, 1); },
+                        "TextureData: (0, 1, 1, 2) is not a rectangle within texture 7 of 4x2");
+    expectMisuseRefused([&] { data(plane, 0, -1, 0, 2, 1, 1); },
+                        "TextureData: (-1, 0, 2, 1) is not a rectangle within texture 7 of 4x2");
     // Each parameter call trips one check: an unknown texture, a value that does not fit its
     // parameter, an unknown parameter, and an anisotropy of 17.
-    parameter(plane, 0x2801, 0x2703);
-    parameter(plane, 0x884C, 0x884E);
-    parameter(plane, 0x1234, 1);
-    parameter(plane, 0x84FE, 17);
+    expectMisuseRefused([&] { parameter(99, 0x2801, 0x2601); },
+                        "TextureParameter: 99 is no texture of the plugin's, whose kind it knows");
+    expectMisuseRefused([&] { parameter(plane, 0x2801, 0x2703); },
+                        "TextureParameter: 9987 does not fit 10241 of texture 7, a 2D texture without mipmaps");
+    expectMisuseRefused([&] { parameter(plane, 0x884C, 0x884E); },
+                        "TextureParameter: GL_COMPARE_R_TO_TEXTURE_ARB (34894) does not fit "
+                        "GL_TEXTURE_COMPARE_MODE_ARB (34892) of texture 7, a 2D texture without mipmaps");
+    expectMisuseRefused([&] { parameter(plane, 0x1234, 1); },
+                        "TextureParameter: 4660 is no texture parameter TextureParameter sets");
+    expectMisuseRefused([&] { parameter(plane, 0x84FE, 17); },
+                        "TextureParameter: 17 does not fit GL_TEXTURE_MAX_ANISOTROPY_EXT (34046) of texture 7, "
+                        "a 2D texture without mipmaps");
     // 107 is the 2D texture's handle plus 100, which CreateTexture never returned.
-    FakeRuntime({A::integer(plane + 100)}).call("DeleteTexture");
-    EXPECT_EQ(warnings(),
-              "TextureData: 99 is no texture CreateTexture made nor a render target's colour texture\n"
-              "TextureData: layer 1 is not within the 1 layers of texture 7\n"
-              "TextureData: layer 3 is not within the 3 layers of texture 8\n"
-              "TextureData: (3, 0, 2, 1) is not a rectangle within texture 7 of 4x2\n"
-              "TextureParameter: 99 is no texture of the plugin's, whose kind it knows\n"
-              "TextureParameter: 9987 does not fit 10241 of texture 7, a 2D texture without mipmaps\n"
-              "TextureParameter: GL_COMPARE_R_TO_TEXTURE_ARB (34894) does not fit GL_TEXTURE_COMPARE_MODE_ARB "
-              "(34892) of texture 7, a 2D texture without mipmaps\n"
-              "TextureParameter: 4660 is no texture parameter TextureParameter sets\n"
-              "TextureParameter: 17 does not fit GL_TEXTURE_MAX_ANISOTROPY_EXT (34046) of texture 7, a 2D texture "
-              "without mipmaps\n"
-              "DeleteTexture: 107 is no texture CreateTexture made\n");
-    // Every misuse was refused before any upload or parameter reached the driver.
-    EXPECT_EQ(driver.count("glTexSubImage2D") + driver.count("glTexSubImage3D") + driver.count("glTexParameteri"),
-              0);
+    expectMisuseRefused([&] { FakeRuntime({A::integer(plane + 100)}).call("DeleteTexture"); },
+                        "DeleteTexture: 107 is no texture CreateTexture made");
+    // The last texel of each texture is within it: x 3, y 1 of the 4x2 one, and x 1, y 1 in layer
+    // 2 of the 3D one.
+    data(plane, 0, 3, 1, 1, 1, 1);
+    data(volume, 2, 1, 1, 1, 1, 4);
+    EXPECT_EQ(warnings(), "");
+    EXPECT_EQ(driver.count("glTexSubImage2D"), 1);
+    EXPECT_EQ(driver.count("glTexSubImage3D"), 1);
     // A fitting value passes through, with the texture's own kind as the target.
     parameter(plane, 0x2801, 0x2600);
     EXPECT_EQ(driver.last("glTexParameteri")->ints, (std::vector<int64_t>{TEXTURE_2D, 0x2801, 0x2600}));
     // The extension list is replaced, so anisotropy is refused for the missing extension, even for
     // a value of 2.
     driver.extensions = "GL_ARB_multitexture";
-    parameter(plane, 0x84FE, 2);
-    EXPECT_EQ(warnings(), "TextureParameter: anisotropy needs GL_EXT_texture_filter_anisotropic\n");
+    expectMisuseRefused([&] { parameter(plane, 0x84FE, 2); },
+                        "TextureParameter: anisotropy needs GL_EXT_texture_filter_anisotropic");
 }
 
 // A program 9 with a sampler of each kind, set to textures of each kind.
